The closing summary of the first-page benchmark gives only medians for the per-pair time and memory ratios, so a steady result and a noisy one can look the same. The summary should also show how widely those ratios vary, leaving the existing summary lines unchanged.

The summary reduces timeRatios and memoryRatios to one number each through median, and nothing after the peak memory line says how far the pairs disagree. When someone compares an earlier build with the current one, a small shift in the per-pair median could be a real cost or ordinary run-to-run noise. The reader would have to go back to the individual pairs and work out the ratios by hand to tell which.

I want a range next to the medians. Lowest to highest is the obvious choice, but a single slow start would then decide the figure, and the range could only widen as more pairs are run. The middle half suits a summary built on medians better, because it drops the same number of values at each end after sorting. I compute it from the per-pair ratios and not from the raw times, since each ratio compares two runs made close together. The result goes on a line of its own after the peak memory line, so the wording and order of the existing summary lines stay as they are for anyone who reads or filters them.

Take four time ratios of 1.14, 1.10, 1.16 and 1.15, and another four of 0.90, 1.60, 0.80 and 1.15. The median in Timing takes the upper of the two middle values, so both sets give 1.150 today and look equally trustworthy. With the new line, one value is dropped at each end, so the first set reads 1.140 to 1.150 and the second reads 0.900 to 1.150. The difference in noise is then plain.

Small counts need care with the indexes. The quarter is rounded down and the upper index mirrors the lower one. With one pair, both ends are therefore that pair's ratio, and with two or three pairs the range is simply lowest to highest. An empty vector would be out of bounds, but median already needs at least one value from the same vectors, so this adds no new requirement. The helper takes its vector by value, as median does, so sorting leaves the caller's data alone. A check should pin down the counts 1, 2 and 4, and that unsorted input gives the same range as sorted input.

@@ -150,6 +150,19 @@
     return LinksDatabase::createEmpty(file).isEmpty();
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range of the middle half of the values: a quarter of them, rounded down, is left out
+// at each end, so that one odd run does not set the range.
+Spread middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -238,5 +251,10 @@
     std::printf("  peak memory: browser %.1f MB, bare %.1f MB, ratio %.3f (per-pair median %.3f)\n",
                 median(browserMb), median(bareMb), median(browserMb) / median(bareMb),
                 median(memoryRatios));
+    const Spread timeSpread = middleHalf(timeRatios);
+    const Spread memorySpread = middleHalf(memoryRatios);
+    std::printf("  middle half of the per-pair ratios: time %.3f to %.3f, "
+                "peak memory %.3f to %.3f\n",
+                timeSpread.low, timeSpread.high, memorySpread.low, memorySpread.high);
     return 0;
 }
